The game palette's design can go wrong without any sign. If a ramp's size or position changes, two ramps can overlap and overwrite each other, or an entry can be left plain black. Colour stops that don't start at 0 and end at 1, are out of order or don't run dark to light give flat or jumping shades. Nothing ties the black, white, transparent, dark frame and grid line entries to their colours either. Such mistakes should stop the art builder from compiling, with a message naming the kind of mistake. All 256 colours must stay as they are today.

The palette is assembled by `Design`, which starts from a value-initialised `vx8::Palette`, writes the system colours at both ends and then calls `FillRamp` once per colour family. Where each family goes is decided by the `Ramp` constants, while its shades are decided by the stops passed at the call. Nothing compares the two, and nothing looks at the finished table as a whole.

The first weakness is placement. `FillRamp` assigns `palette[ramp.First + i]` without asking whether the entry already has a colour. If `kRoad` grew by one entry while `kFrame` stayed where it is, the road's lightest entry would be written first and then overwritten by the darkest frame colour. If `kRoad` shrank by one instead, its former last entry would keep the black it got from value initialisation. Both mistakes compile and run today, and the only symptom is slightly wrong art.

The second weakness is the stops. The search starts with `lo` and `hi` both on the first stop, which quietly hides bad input. If the first stop sat at 0.2, every entry below 0.2 would get that stop's colour unshaded. If the last stop sat below 1, the search would leave `hi` on the first stop, the span would be negative, `f` would become 0, and the top of the ramp would be flat.

Order matters as well. Take stops at 0, 0.5, 0.3 and 1. For a `t` of 0.4 the loop stops at 0.5 and interpolates from 0 to 0.5, so the 0.3 stop is ignored. For a `t` of 0.6 the loop moves `lo` to 0.5, then to 0.3, and interpolates from 0.3 to 1. The shade therefore jumps in the middle of the ramp. The comment says the stops are listed dark to light, but that is only a request to the reader.

All the inputs are constants, so the best time to catch these mistakes is compilation. I make the whole design a constant expression and let each rule throw `std::logic_error` when it is broken. A throw reached while `kPalette` is being computed makes the initialiser non-constant, so the compiler rejects it, and its diagnostic normally leads to the throw and its message. This needs no new run-time path and no startup check.

I consider plain assertions inside `FillRamp`, but they would fire only when somebody runs a debug build of the builder or the tests. I also consider a separate list of ramps with a `static_assert` on their bounds. That list would have to be kept in step with the `FillRamp` calls, and a ramp that was listed but never filled would pass. Recording each write as it happens checks what the design really does.

The recording lives in a small `Draft` struct, which holds the colours and one flag per entry. `Set` refuses an index outside the palette and an entry that already has a colour, and `Finished` refuses to hand over a palette with an unset entry. Because the system colours also go through `Set`, a ramp that strays into either end is caught by the same rule as two overlapping ramps. `FillRamp` now takes a `Draft`, so the calls that describe the colour families keep their form, and the tables of shades need no retyping.

`CheckStops` runs before a ramp is filled. It requires at least two stops, the first exactly at 0 and the last exactly at 1, each position above the one before, and each colour brighter than the one before. Brightness is a weighted sum of the three channels in integers, so one channel may dip as long as the colour as a whole gets lighter. Exact comparison of the positions with 0 and 1 is safe here, because both are written as literals and both are representable as doubles.

With those guarantees the search becomes simpler. `hi` advances while its position is below `t`, and the stop at 1 ensures that it ends, since `t` never exceeds 1. If `hi` lies above `t`, `lo` is the stop before it, which exists because the first stop is at 0. If `hi` lies exactly on `t`, both pointers name the same stop, the span is 0 and `f` is 0. For valid stops these are the same pairs that the present loop finds.

Rounding is the one obstacle, because `std::lround` cannot be relied on in a constant expression in C++20. Adding 0.5 and truncating looks equivalent but fails for the largest double below 0.5, where the sum rounds up to 1. `RoundToByte` truncates first and compares the remaining fraction with 0.5. That subtraction is exact for these values, and the interpolated values are never negative, so it agrees with `std::lround`, including on halves.

The dark frame entry shows that the numbers hold. It is step 4 of `kFrame`, which has 16 entries, so `t` is 4/15, about 0.2667. The stops around it are at 0 and 0.27, which makes `f` about 0.9877. Red goes from 4 towards 16 and gives 15.85, green goes from 7 towards 26 and gives 25.77, and blue goes from 10 towards 34 and gives 33.70. Both the present and the new rounding return 16, 26 and 34, which is exactly 0x101A22.

That result is also worth holding on to, because the stop at 0.27 only reaches step 4 thanks to the present size of the ramp. `Expect` compares a finished entry with the colour it must have, and I call it right after the entry is filled. It covers `kBlack`, `kWhite` and `kTransparent` after the system colours, `kFrameDark` after the frame ramp, and `kGridLight` after the light ramp. Somebody who recolours one of these on purpose has to change the expected value beside it, which is a fair price for entries the game relies on.

For callers nothing changes. `GamePalette` still returns a const reference to a palette that lives as long as the program, only now it refers to the constant instead of a function-local static. The art code and the library writer take their colours from it, so the design must give the same bytes as before, and I leave every stop and every system colour alone. Since the table no longer needs run-time initialisation, it is also safe to read during static initialisation.

The rules themselves are enforced by every build, so a unit test cannot usefully exercise the failing cases without a separate test that expects a compile error, and I don't think that is worth setting up. What a test should pin down is the output. The existing tests already read the palette entry by entry, and they should pass untouched. A useful manual check is to enlarge one ramp by an entry, or swap two stops, and confirm that the compiler stops at the matching message.

@@ -1,8 +1,9 @@
 #include "tools/artbuilder/ArtPalette.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace art {
 namespace {
@@ -12,42 +13,92 @@
   uint32_t Rgb;
 };
 
-vx8::PaletteColor FromRgb(uint32_t rgb) {
+constexpr vx8::PaletteColor FromRgb(uint32_t rgb) {
   return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
 }
 
+// Weighted sum of the channels, only for telling the lighter of two colours.
+constexpr int Brightness(uint32_t rgb) {
+  const vx8::PaletteColor c = FromRgb(rgb);
+  return 299 * c.Red + 587 * c.Green + 114 * c.Blue;
+}
+
+// Nearest whole number of a value from 0 to 255, halves upwards. Stands in for std::lround,
+// which a constant expression cannot call.
+constexpr uint8_t RoundToByte(double value) {
+  const int whole = int(value);
+  return uint8_t(value - whole >= 0.5 ? whole + 1 : whole);
+}
+
+// The palette while it is being designed; each entry must be set exactly once. The design is
+// computed by the compiler, so a throw here or in CheckStops is a compile error.
+struct Draft {
+  vx8::Palette Colours{};
+  std::array<bool, 256> Taken{};
+
+  constexpr void Set(int index, vx8::PaletteColor colour) {
+    if (index < 0 || index >= int(Colours.size()))
+      throw std::logic_error("entry outside the palette");
+    if (Taken[size_t(index)]) throw std::logic_error("palette entry designed twice");
+    Taken[size_t(index)] = true;
+    Colours[size_t(index)] = colour;
+  }
+
+  // For entries with a meaning of their own: the colour the design must have given them.
+  constexpr void Expect(uint8_t index, uint32_t rgb) const {
+    if (Colours[index] != FromRgb(rgb))
+      throw std::logic_error("fixed palette entry has another colour");
+  }
+
+  constexpr vx8::Palette Finished() const {
+    for (bool taken : Taken)
+      if (!taken) throw std::logic_error("palette entry left without a colour");
+    return Colours;
+  }
+};
+
+// The stops of a ramp run from 0 to 1, each further along and lighter than the one before.
+constexpr void CheckStops(std::initializer_list<Stop> stops) {
+  if (stops.size() < 2 || stops.begin()->At != 0 || (stops.end() - 1)->At != 1)
+    throw std::logic_error("stops do not run from 0 to 1");
+  for (const Stop* p = stops.begin() + 1; p != stops.end(); ++p) {
+    const Stop* before = p - 1;
+    if (p->At <= before->At) throw std::logic_error("stops are out of order");
+    if (Brightness(p->Rgb) <= Brightness(before->Rgb))
+      throw std::logic_error("stops do not run from dark to light");
+  }
+}
+
 // Fills a ramp by interpolating between stops; the stops are listed dark to light.
-void FillRamp(vx8::Palette& palette, Ramp ramp, std::initializer_list<Stop> stops) {
-  const Stop* s = stops.begin();
+constexpr void FillRamp(Draft& draft, Ramp ramp, std::initializer_list<Stop> stops) {
+  CheckStops(stops);
   for (int i = 0; i < ramp.Count; ++i) {
     const double t = ramp.Count == 1 ? 0.0 : double(i) / (ramp.Count - 1);
-    const Stop* lo = s;
-    const Stop* hi = s;
-    for (const Stop* p = stops.begin(); p != stops.end(); ++p) {
-      if (p->At <= t) lo = p;
-      if (p->At >= t) {
-        hi = p;
-        break;
-      }
-    }
+    // The stops at 0 and 1 enclose every t, so both neighbours exist.
+    const Stop* hi = stops.begin();
+    while (hi->At < t) ++hi;
+    const Stop* lo = hi->At > t ? hi - 1 : hi;
     const double span = hi->At - lo->At;
     const double f = span > 0 ? (t - lo->At) / span : 0.0;
     auto mix = [&](int shift) {
       const double a = (lo->Rgb >> shift) & 0xFF;
       const double b = (hi->Rgb >> shift) & 0xFF;
-      return uint8_t(std::lround(a + (b - a) * f));
+      return RoundToByte(a + (b - a) * f);
     };
-    palette[ramp.First + i] = {mix(16), mix(8), mix(0)};
+    draft.Set(ramp.First + i, {mix(16), mix(8), mix(0)});
   }
 }
 
-vx8::Palette Design() {
-  vx8::Palette p{};
+constexpr vx8::Palette Design() {
+  Draft p;
   for (int i = 0; i < kSystemColoursAtEachEnd; ++i) {
-    p[size_t(i)] = FromRgb(kSystemColours[i]);
-    p[size_t(256 - kSystemColoursAtEachEnd + i)] =
-        FromRgb(kSystemColours[kSystemColoursAtEachEnd + i]);
+    p.Set(i, FromRgb(kSystemColours[i]));
+    p.Set(256 - kSystemColoursAtEachEnd + i,
+          FromRgb(kSystemColours[kSystemColoursAtEachEnd + i]));
   }
+  p.Expect(kBlack, 0x000000);
+  p.Expect(kTransparent, 0xFF00FF);
+  p.Expect(kWhite, 0xFFFFFF);
   FillRamp(p, kGreys, {{0, 0x161616}, {1, 0xF0F0F0}});
   // Night blue of the window background; most entries sit in the narrow band the tile uses.
   FillRamp(p, kBackground,
@@ -75,6 +126,7 @@
             {1, 0xFCF6E4}});
   // Dark blacks of frames and outlines; kFrameDark is step 4.
   FillRamp(p, kFrame, {{0, 0x04070A}, {0.27, 0x101A22}, {1, 0x3E4E5C}});
+  p.Expect(kFrameDark, 0x101A22);
   // Yellow road-sign arrows.
   FillRamp(p, kArrow,
            {{0, 0x241800},
@@ -108,8 +160,12 @@
             {1, 0xFFF6D0}});
   // Creams and sign whites; kGridLight is the first.
   FillRamp(p, kLight, {{0, 0xEADFBD}, {0.5, 0xF3EBD2}, {1, 0xFAFAF6}});
-  return p;
+  p.Expect(kGridLight, 0xEADFBD);
+  return p.Finished();
 }
+
+// constexpr, so that a mistake in the design does not compile.
+constexpr vx8::Palette kPalette = Design();
 
 }  // namespace
 
@@ -121,8 +177,7 @@
 }
 
 const vx8::Palette& GamePalette() {
-  static const vx8::Palette palette = Design();
-  return palette;
+  return kPalette;
 }
 
 QColor PaletteColor(uint8_t index) {
